The spinner tests look at only a handful of angles. An arc with a hole between those angles would pass, and so would one that loses its shape part-way through a turn. The painted colour is not compared with the one the spinner was given, and the wide spinner's geometry is checked without looking at what it paints. Please have the tests check the painted arc around its circle, apart from a small allowance at its two ends. They should do so at rest, at several moments of a turn, and in wide and tall widgets, and they should also check the colour before and after it changes.

The spinner exists to show one picture: an open arc covering 0.7 of a circle, turning clockwise. The first test samples that picture at seven angles. It expects ink at 5, 90, 180 and 245 degrees and a gap at 265, 300 and 350. Nothing is sampled between 90 and 180, so an arc broken at 130 degrees would satisfy all seven checks. A sweep in whole degrees closes that kind of hole, and the image is already rendered, so the extra cost is only pixel reads.

The sweep cannot simply call `inkedAt` as it stands, because of how the helper chooses its pixel. It applies `toPoint()`, which rounds each coordinate to the nearest integer. Pixel n covers the span from n to n + 1, so a coordinate with a fraction of one half or more lands in the next pixel to the right or below. When both coordinates round up, the chosen pixel can sit more than a whole pixel away from the point along the diagonal. The stroke reaches only 1.25 on either side of its centre line.

At 37 degrees on the 64 by 64 spinner this matters. Taking the centre as (32, 32), the radius is 30.75 and the point is about (56.56, 50.51). `toPoint()` gives pixel (57, 51), whose middle is about 32.10 from the centre, just beyond the stroke's outer edge at 32. Less than half of that pixel is covered, so the present helper would probably report a gap in a perfectly good arc. With `std::floor` the pixel is (56, 50), whose middle is about 30.70 from the centre, well inside the stroke. The seven hand-picked angles happen to avoid the problem, but a sweep would not.

Lowering the threshold of 128 would also let 37 degrees through, but it would start counting the faint rim that the comment deliberately ignores. Taking the pixel that contains the point corrects the actual error and leaves the meaning of ink alone. The middle of that pixel is never more than about 0.71 from the point, so it stays inside the stroke at any angle.

The sweep goes into a shared helper, `expectArcFrom`, which takes the image, the circle and the angle where the arc should start. It expects 252 degrees of ink clockwise from there and a gap for the rest. I write 252 as a literal rather than deriving it from `CustomSpinner::trimEnd`, so that an accidental change of that constant fails the test instead of moving the expectation along with it.

The two ends need some tolerance, because the pixel grid and the shape of the line end decide what is inked there. A fixed number of degrees would be wrong, since one degree spans far fewer pixels on a small spinner. I therefore leave out one line width of arc on each side of both ends and convert that length to degrees through the radius. At 64 by 64 this is about 4.7 degrees, so the sweep expects ink from 5 to 247 and a gap from 257 to 355. All seven existing angles fall inside those ranges, so replacing the two loops loses no check.

At 16 by 16 the radius is 6.75 and the same margin grows to about 21 degrees. The quarter-turn test expects ink at 95 and a gap at 80, both closer to the arc's start than that. Those two checks have to stay beside the sweep, because they pin the start more tightly than it can at this size. They still hold with the new pixel choice: 95 degrees selects pixel (7, 14), just on the arc's side of six o'clock, and 80 degrees selects (9, 14), on the gap's side.

One quarter turn says little about the rest of the cycle. A new test shows the spinner and moves the animation through eight steps of 100 ms, each worth 45 degrees. At each step it compares `rotation()` with the expected angle and sweeps the painted arc from there. That ties the reported angle to the picture, including the diagonal positions where a wrong centre of rotation would show. I set the time directly, as the existing test does, so nothing waits on a real clock. `SCOPED_TRACE` names the step when a sweep fails.

Colour needs its own test, because `inkedAt` reads only alpha and would accept any opaque stroke. I render a red spinner, switch it to blue with `setColor`, and read the pixel at nine o'clock each time. On a 64 by 64 widget that is pixel (1, 32), which lies wholly within the stroke. Building a `QColor` from the pixel value drops alpha, but an unpainted pixel would come out black and match neither colour. A sweep after the change confirms that the arc itself is still there.

The size test checks `arcRect()` for a 100 by 40 widget but paints nothing, so a circle computed correctly and drawn elsewhere would pass. I add a sweep there and then repeat the idea at 40 by 100, where the width is the limit. In the tall case the circle plus its line width should come to 40 and the horizontal centre to 20. I leave the vertical centre unasserted, since the class only promises to fit the smaller side.

All of this rests on what the class already offers: `arcRect()`, `rotation()`, `animation()`, `color()` and `setColor()`. `std::floor` comes from `<cmath>`, which the angle arithmetic already relies on for `std::cos` and `std::sin`, so no include has to change. The widget needs no change either, because these tests only describe the arc more completely.

@@ -31,8 +31,27 @@
     const double radians = degrees * M_PI / 180;
     const QPointF point
         = circle.center() + QPointF(std::cos(radians), std::sin(radians)) * circle.width() / 2;
+    // The pixel that contains the point: rounding instead can pick a neighbour off the stroke.
+    const QPoint pixel(int(std::floor(point.x())), int(std::floor(point.y())));
     // More than half covered counts as ink, which ignores the faint rim of a smoothed stroke.
-    return qAlpha(image.pixel(point.toPoint())) > 128;
+    return qAlpha(image.pixel(pixel)) > 128;
+}
+
+// Sweeps the circle in whole degrees: 252 of them (0.7 of the turn) clockwise from `start` are
+// inked and the rest are clear. One line width of arc on each side of both ends is left out, as
+// the shape of the line end and the pixel grid decide there.
+void expectArcFrom(const QImage &image, const QRectF &circle, double start)
+{
+    const double length = 252;
+    const double margin = CustomSpinner::lineWidth / (circle.width() / 2) * 180 / M_PI;
+    for (int offset = 0; offset < 360; ++offset) {
+        const double degrees = start + offset;
+        if (offset > margin && offset < length - margin) {
+            EXPECT_TRUE(inkedAt(image, circle, degrees)) << degrees;
+        } else if (offset > length + margin && offset < 360 - margin) {
+            EXPECT_FALSE(inkedAt(image, circle, degrees)) << degrees;
+        }
+    }
 }
 
 } // namespace
@@ -44,17 +63,27 @@
     const QImage image = renderSpinner(spinner);
     const QRectF circle = spinner.arcRect();
     EXPECT_DOUBLE_EQ(circle.width(), 64 - CustomSpinner::lineWidth);
-    // 0.7 of the turn is 252 degrees; screen y grows downward, so clockwise is increasing angle.
-    for (double degrees : {5.0, 90.0, 180.0, 245.0}) {
-        EXPECT_TRUE(inkedAt(image, circle, degrees)) << degrees;
-    }
-    for (double degrees : {265.0, 300.0, 350.0}) {
-        EXPECT_FALSE(inkedAt(image, circle, degrees)) << degrees;
-    }
+    // Screen y grows downward, so clockwise is increasing angle.
+    expectArcFrom(image, circle, 0);
     // Stroke 2.5 wide, centred on the circle: inked on it, clear 2.5 points inside it.
     const QPoint bottom = (circle.center() + QPointF(0, circle.height() / 2)).toPoint();
     EXPECT_GT(qAlpha(image.pixel(bottom - QPoint(0, 1))), 128);
     EXPECT_EQ(qAlpha(image.pixel(bottom - QPoint(0, 3))), 0);
+}
+
+TEST(CustomSpinner, PaintsInItsColorAndFollowsAChange)
+{
+    CustomSpinner spinner(Qt::red);
+    spinner.resize(64, 64);
+    // Nine o'clock is on the arc, and this pixel lies wholly inside the stroke there.
+    const QPoint nineOClock(1, 32);
+    EXPECT_EQ(spinner.color(), QColor(Qt::red));
+    EXPECT_EQ(QColor(renderSpinner(spinner).pixel(nineOClock)), QColor(Qt::red));
+    spinner.setColor(Qt::blue);
+    EXPECT_EQ(spinner.color(), QColor(Qt::blue));
+    const QImage image = renderSpinner(spinner);
+    EXPECT_EQ(QColor(image.pixel(nineOClock)), QColor(Qt::blue));
+    expectArcFrom(image, spinner.arcRect(), 0);
 }
 
 TEST(CustomSpinner, TurnsLinearlyOncePerEightTenthsOfASecondFromZeroWhenShown)
@@ -81,10 +110,25 @@
     // gap.
     EXPECT_TRUE(inkedAt(image, spinner.arcRect(), 95));
     EXPECT_FALSE(inkedAt(image, spinner.arcRect(), 80));
+    expectArcFrom(image, spinner.arcRect(), 90);
     spinner.hide();
     EXPECT_EQ(turn->state(), QAbstractAnimation::Stopped);
     spinner.show();
     EXPECT_DOUBLE_EQ(spinner.rotation(), 0) << "shown again, it starts from 0";
+}
+
+TEST(CustomSpinner, KeepsTheWholeArcWhileTurning)
+{
+    CustomSpinner spinner(Qt::black);
+    spinner.resize(64, 64);
+    spinner.show();
+    // Steps of 100 ms are eighths of a turn: 360 * 100 / 800 = 45 degrees each.
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        spinner.animation()->setCurrentTime(step * 100);
+        EXPECT_DOUBLE_EQ(spinner.rotation(), step * 45.0);
+        expectArcFrom(renderSpinner(spinner), spinner.arcRect(), step * 45.0);
+    }
 }
 
 TEST(CustomSpinner, FitsTheSmallerSide)
@@ -96,4 +140,12 @@
     EXPECT_DOUBLE_EQ(circle.width(), circle.height());
     EXPECT_DOUBLE_EQ(circle.width() + CustomSpinner::lineWidth, 40);
     EXPECT_DOUBLE_EQ(circle.center().x(), 50);
+    expectArcFrom(renderSpinner(spinner), circle, 0);
+    // In a tall widget the width is the limit, and the circle's centre is at 40 / 2 = 20.
+    spinner.resize(40, 100);
+    const QRectF tall = spinner.arcRect();
+    EXPECT_DOUBLE_EQ(tall.width(), tall.height());
+    EXPECT_DOUBLE_EQ(tall.width() + CustomSpinner::lineWidth, 40);
+    EXPECT_DOUBLE_EQ(tall.center().x(), 20);
+    expectArcFrom(renderSpinner(spinner), tall, 0);
 }
